The random star polygon test spends more work on its reference answer than on anything else it does itself. For each probe it walks the polygon's outline twice, once to see whether the probe lies on the border and once for the winding number. The first walk does a division and a hypot for every edge, even when the probe is far away. Make the reference answer cheaper per probe, so that rounds and probes can be raised later without the reference dominating. The same probes must still be compared, with the same expected answers, and the cheaper reference needs its own checks.

The inner loop of RandomStarPolygonsAgreeWithTheWindingNumber is the hot path of this file. It runs 40 probes per polygon, and each probe calls OutlineDistance and, unless the probe is skipped, Winding. Both functions loop over the same corners, compute the same wrapped index with a modulo, and derive the same edge differences from the flat coordinate list. None of that depends on the probe, so it is repeated up to 40 times for one polygon.

The expensive half is OutlineDistance. For each edge it computes the squared length, divides by it, clamps the fraction and calls std::hypot, then keeps the minimum. The caller does not want that minimum. It only asks whether the distance is below 1e-6, and a probe scattered over the plane almost always answers no. The test therefore pays for an exact distance where a cheap rejection would do.

Winding already computes the number that gives this rejection. Its side value is the cross product of the edge and the vector from the edge's start to the probe, so the absolute value of side divided by the edge length is the distance from the edge's whole line. A point is never nearer to a segment than to the line through it. If side squared is at least 1e-12 times the squared length, the edge cannot be within 1e-6, and neither the division nor std::hypot is needed. Comparing squares also avoids a square root.

So I gather the edges once per polygon and answer each probe in one pass over them. CollectEdges stores the start, the end's y, the differences and the squared length. ReferenceAnswer computes side once, uses it first for the rejection and then for the crossing count. It returns 1, 0 or kNoAnswer, and it stops at the first edge that the probe touches. The alternative of keeping two functions and merely returning early from OutlineDistance would save some std::hypot calls, but it would still walk the outline twice and compute the cross product separately in each walk.

With kSquare and the probe (5, 5), the present code does four divisions and four std::hypot calls, finds a distance of 5, and then walks the square again to get a winding number of 1. In the new pass the bottom edge gives a side of 50, and 2500 is far above the limit of 1e-10 for an edge of length 10. The other three edges are rejected in the same way. Only the right edge counts, so the answer is again 1 without any projection.

The rejection must not be mistaken for the border test itself, because a probe can lie on an edge's line and still be far from the edge. For kSquare and (15, 10), the top edge gives a side of 0, so the projection does run. The fraction is -0.5, the clamp makes it 0, and the distance is 5, so the probe stays in the comparison with the answer 0, as it does today. By contrast, (10, 5) has a side of 0 against the right edge and a distance of 0, so it yields kNoAnswer, just as the present filter skips it.

Corners are rounded to whole numbers, so two neighbours can land on the same spot. Today such an edge divides 0 by 0, the NaN passes through std::clamp and std::hypot, and std::min happens to keep the earlier best value. I prefer to leave those edges out when collecting, so that the result does not rest on how NaN compares. Nothing is lost by this, because the spot is still an end of the neighbouring edges with a length, and an edge with equal y values never matches a crossing test.

The arithmetic that decides the answers keeps its form. The cross product has the same operands, the projection and the std::hypot arguments are evaluated in the same order, and the half-open rule for an edge's ends is unchanged. The rejection can differ from the exact distance only through rounding when a probe sits almost exactly 1e-6 from a line. The random draws stay as they are, so the probe sequence does not move. The rule that any nonzero winding means inside now sits in ReferenceAnswer.

The random test alone would not tell me clearly that the shortcut is wrong. If the reference skipped too many probes, the comparisons would simply become fewer. I therefore add a small test of the reference itself: inside, outside, on an edge, on an edge's line but past its end, and a square with a repeated corner. The last case also checks that four edges remain.

Two smaller things go with this. The comment at the top names Winding and OutlineDistance, so it has to describe the single pass instead. The new code relies on std::clamp, so I include the algorithm header directly. No timing is claimed here; the gain follows from the operations that are no longer done per edge and per probe.

@@ -3,6 +3,7 @@
 // against a winding-number reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -16,7 +17,7 @@
 // Checks the point, segment and rectangle functions in two ways. Single edge cases sit in kCases,
 // and each row names a function that Call runs with the row's arguments, so one parameterised test
 // serves functions of different shapes. IsPointInsidePolygon is then also compared on random
-// star-shaped polygons with Winding, an independent answer, while OutlineDistance filters out
+// star-shaped polygons with ReferenceAnswer, an independent winding-number answer, which declines
 // probes on the border, where the winding number settles nothing. Polygons are flat lists of x, y
 // pairs without a repeated closing corner.
 const std::vector<double> kSquare = {0, 0, 10, 0, 10, 10, 0, 10};
@@ -124,38 +125,66 @@
   EXPECT_EQ(IsPointInsidePolygon(4, thin, 5e-4, 2, 1e-3), 0);
 }
 
-// Winding number of the polygon around (x, y).
-int Winding(const std::vector<double>& p, double x, double y) {
+// Probes nearer to the outline than this get kNoAnswer.
+constexpr double kOutlineMargin = 1e-6;
+constexpr int kNoAnswer = -1;
+
+// The edge from a to b, with d = b - a; computed once per polygon and read by every probe.
+struct Edge {
+  double ax, ay, by, dx, dy, lengthSquared;
+};
+
+std::vector<Edge> CollectEdges(const std::vector<double>& p) {
   const size_t n = p.size() / 2;
-  int w = 0;
+  std::vector<Edge> edges;
+  edges.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     // Wraps round, so the last corner joins the first and the outline closes itself.
     const size_t j = (i + 1) % n;
-    const double ax = p[2 * i], ay = p[2 * i + 1], bx = p[2 * j], by = p[2 * j + 1];
+    const double ax = p[2 * i], ay = p[2 * i + 1], dx = p[2 * j] - ax, dy = p[2 * j + 1] - ay;
+    // A repeated corner makes an edge without length; its neighbours already cover that spot.
+    if (dx == 0 && dy == 0) continue;
+    edges.push_back({ax, ay, p[2 * j + 1], dx, dy, dx * dx + dy * dy});
+  }
+  return edges;
+}
+
+// 1 when the outline winds round (x, y), 0 when it does not, kNoAnswer on the outline.
+int ReferenceAnswer(const std::vector<Edge>& edges, double x, double y) {
+  int w = 0;
+  for (const Edge& e : edges) {
+    const double px = x - e.ax, py = y - e.ay;
     // Positive when the point is to the left of the edge from a to b.
-    const double side = (bx - ax) * (y - ay) - (x - ax) * (by - ay);
+    const double side = e.dx * py - px * e.dy;
+    // |side| / length is the distance from the edge's whole line, and the edge is no nearer than
+    // that, so the division and the hypot are needed only beside the line.
+    if (side * side < kOutlineMargin * kOutlineMargin * e.lengthSquared) {
+      // The nearest spot on the edge as a fraction of its length; the clamp keeps it between the
+      // ends when the perpendicular falls outside.
+      const double t = std::clamp((px * e.dx + py * e.dy) / e.lengthSquared, 0.0, 1.0);
+      if (std::hypot(px - t * e.dx, py - t * e.dy) < kOutlineMargin) return kNoAnswer;
+    }
     // An edge includes its lower end but not its upper one, so a vertex level with the point is
     // counted once. For (5, 5) in kTriangle, the edge arriving at (10, 5) is not counted and the
     // one leaving it is, giving 1. Level edges match neither test.
-    if (ay <= y && by > y && side > 0) ++w;
-    if (ay > y && by <= y && side < 0) --w;
-  }
-  return w;
-}
-
-// The distance of (x, y) from the polygon's outline.
-double OutlineDistance(const std::vector<double>& p, double x, double y) {
-  const size_t n = p.size() / 2;
-  double best = HUGE_VAL;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t j = (i + 1) % n;
-    const double ax = p[2 * i], ay = p[2 * i + 1], dx = p[2 * j] - ax, dy = p[2 * j + 1] - ay;
-    // The nearest spot on the edge as a fraction of its length; the clamp keeps it between the
-    // ends when the perpendicular falls outside.
-    const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    best = std::min(best, std::hypot(x - ax - t * dx, y - ay - t * dy));
-  }
-  return best;
+    if (e.ay <= y && e.by > y && side > 0) ++w;
+    if (e.ay > y && e.by <= y && side < 0) --w;
+  }
+  // Any nonzero winding counts as inside, so the answer does not depend on which way the polygon
+  // turns.
+  return w != 0 ? 1 : 0;
+}
+
+TEST(PointInPolygon, ReferenceDeclinesTheOutlineButNotItsExtension) {
+  const std::vector<Edge> square = CollectEdges(kSquare);
+  EXPECT_EQ(ReferenceAnswer(square, 5, 5), 1);
+  EXPECT_EQ(ReferenceAnswer(square, 15, 5), 0);
+  EXPECT_EQ(ReferenceAnswer(square, 10, 5), kNoAnswer);
+  // On the line of the top edge, but 5 past its end.
+  EXPECT_EQ(ReferenceAnswer(square, 15, 10), 0);
+  const std::vector<Edge> repeated = CollectEdges({0, 0, 10, 0, 10, 0, 10, 10, 0, 10});
+  EXPECT_EQ(repeated.size(), 4u);
+  EXPECT_EQ(ReferenceAnswer(repeated, 5, 5), 1);
 }
 
 TEST(PointInPolygon, RandomStarPolygonsAgreeWithTheWindingNumber) {
@@ -179,16 +208,15 @@
       poly.push_back(std::round(50 + r * std::cos(a)));
       poly.push_back(std::round(50 + r * std::sin(a)));
     }
+    const std::vector<Edge> edges = CollectEdges(poly);
     for (int probe = 0; probe < 40; ++probe) {
       // Even probes share whole x values with the corners, which puts them in line with vertices
       // and vertical edges. The added 0.5 in y keeps them from landing on a corner.
       const bool onGrid = probe % 2 == 0;
       const double x = onGrid ? std::round(unit(random) * 100) : unit(random) * 100;
       const double y = onGrid ? std::round(unit(random) * 100) + 0.5 : unit(random) * 100;
-      if (OutlineDistance(poly, x, y) < 1e-6) continue;  // on the outline: no reference answer
-      // Any nonzero winding counts as inside, so the reference does not depend on which way the
-      // polygon turns.
-      const int expected = Winding(poly, x, y) != 0 ? 1 : 0;
+      const int expected = ReferenceAnswer(edges, x, y);
+      if (expected == kNoAnswer) continue;  // on the outline: no reference answer
       ASSERT_EQ(IsPointInsidePolygon(n, poly.data(), x, y, 0), expected)
           << "round " << round << " probe (" << x << ", " << y << ")";
       ++checked;
